A program marked as the user's on the drum channel counts as a user value and gets its instrument loaded, although restarts leave that channel's program to the song. Programs above 127 are also requested, cut to a byte. Both should be ignored, so that no wrong instrument loads.

hasUserValues is meant to tell whether a restart puts any user value in place of the song's own. Its condition accepts a marked program with a valid data value on every channel, so a mark on the drum channel alone makes it return true. instrumentsToLoad has the same gap and a second one: it checks only that the program is at least 0, then casts it to uint8_t. The user setters refuse a drum program and values outside 0..127, but the engine also hands out its channel table for writing, so a mark or value can probably arrive without passing through them.

Two inputs show the effect. With program 25 marked on the drum channel and no other marks, hasUserValues returns true today, and the port is asked to load program 25 for that channel. With the new conditions it returns false and no such selection is added. With program 300 marked on channel 1, the cast turns 300 into 44, so the port is asked for an instrument that nobody chose. With isDataValue in place of the lower bound, channel 1 adds nothing to the list.

I put the conditions where the values are read instead of clamping them. Clamping 300 to 127 would still load an instrument that nobody chose. Building both functions on userOverrides would also be possible, but that result mixes in muting for some sinks, and the direct conditions keep each rule readable in place. The volume check stays separate from the drum test, because a user volume on the drum channel is legitimate and must still count.

A test should mark a drum program through the channel table and expect hasUserValues to be false, then set a drum volume and expect true. For loading, it should check that neither the drum mark nor program 300 reaches the port's selections, while programs 0 and 127 on a melodic channel still do. It remains to be checked that the restart's own overrides follow the same two rules, which they probably do.

@@ -130,7 +130,10 @@
 bool SongEngine::hasUserValues() const {
   for (int ch = 1; ch <= midi::kChannels; ++ch) {
     const ChannelState& c = channels_.channel(ch);
-    if ((c.programSetByUser && isDataValue(c.program)) || (c.volumeSetByUser && isDataValue(c.volume))) return true;
+    // A restart leaves the drum channel's program to the song, so a mark on it counts for nothing;
+    // a volume counts on every channel.
+    if (ch != midi::kDrumChannel && c.programSetByUser && isDataValue(c.program)) return true;
+    if (c.volumeSetByUser && isDataValue(c.volume)) return true;
   }
   return false;
 }
@@ -278,9 +281,14 @@
   // A copy, so that the user's programs added below don't end up in the list kept for the song.
   std::vector<MidiQueuedMessage> all = songInstruments_;
   // The user's instruments go out in place of the song's own.
-  for (int ch = 1; ch <= midi::kChannels; ++ch)
-    if (const ChannelState& c = channels_.channel(ch); c.programSetByUser && c.program && *c.program >= 0)
-      all.push_back({0, 0, midi::statusFor(midi::kProgramChange, ch), uint8_t(*c.program), 0, 0});
+  for (int ch = 1; ch <= midi::kChannels; ++ch) {
+    // The drum channel's program is the song's own, whatever its mark says.
+    if (ch == midi::kDrumChannel) continue;
+    const ChannelState& c = channels_.channel(ch);
+    // A value that is no data byte would be cut to one below and load an instrument nobody chose.
+    if (!c.programSetByUser || !isDataValue(c.program)) continue;
+    all.push_back({0, 0, midi::statusFor(midi::kProgramChange, ch), uint8_t(*c.program), 0, 0});
+  }
   return all;
 }
 
